When telnetd cannot be started for an accepted connection, because the working directory cannot be entered or the server program cannot be executed, `ServeOne` still returns true. The forked child just exits with 127, so the test goes on as if a server were running, sees the connection drop, and gets no hint of the reason. `ServeOne` should instead throw an exception that says which of the two steps failed, for which path, and with which system error. The failed child should already be reaped by then. A successful start still returns true, and a timeout still returns false.

After the fork in `ServeOne`, the child puts the connection on its standard descriptors, calls `chdir` and then `execl`. If either call fails, the child falls through to `_exit(127)` and its `errno` dies with it. The parent never learns of this: it closes its copy of the connection, checks only that `fork` succeeded, opens a pidfd and returns true. So true currently means that a child was forked, not that telnetd is running.

This matters because the end-to-end test asserts on the result of `ServeOne` and then works with the caller's screen. If the directory is wrong, that assertion passes, and a later expectation probably fails on an empty or disconnected screen. Whoever reads that failure has to work back from a dropped connection to a bad path, although the child knew the exact error.

The parent needs to know whether the exec happened, and a close-on-exec pipe tells it that. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execl` fails, the child writes a small record first. The parent closes its own write end straight after the fork, otherwise its `read` would never see end of file. The `dup2` calls do not interfere, since they only copy the connection onto descriptors 0 to 2, and the pipe normally has higher numbers.

I considered looking at the child's exit status instead, since 127 is already there. That would need a wait of some guessed length after the fork, because a telnetd that starts properly does not exit. It also could not tell a bad directory from a program that cannot be executed, and it would lose the `errno`. Checking the directory and the program before the fork would repeat the work of the two calls and could still disagree with them. The pipe needs no delay and carries the error of the call that really failed.

The record holds two values: whether the directory was entered, and `errno`. That is enough, because `execl` only returns on failure. If the directory was entered, `errno` comes from `execl`, otherwise from `chdir`. The parent throws `std::system_error`, which derives from `std::runtime_error` and appends the system's text to the message. An exception suits this better than false, because the header ties false to nobody having connected in time.

Take a `workingDirectory` of `/nonexistent`. At present `chdir` fails with `ENOENT`, the child exits with 127 and `ServeOne` returns true. With the pipe, the record says that the directory was not entered, and `ServeOne` throws with the text "cannot enter /nonexistent: No such file or directory". If the directory is fine but `/usr/sbin/telnetd` is not executable, the result today is again true, whereas afterwards the text is "cannot run /usr/sbin/telnetd: Permission denied".

Cleanup needs some care. On a failed start the parent waits for the child, which exits right after writing, and sets `server_` back to -1, so the rule in the opening comment holds and the destructor has no stale pid to signal. Reading the pipe before opening the pidfd means that a failed start leaves no pidfd behind. The pid is still safe to open afterwards, since an unreaped child keeps it. A `read` interrupted by a signal is retried. If `pipe2` fails, the connection is closed and the result is false, as it already is when `fork` fails, and the fork failure path now closes the read end too. The opening comment should mention that `ServeOne` itself reaps a child that never became telnetd.

A test should connect a client, pass a directory that does not exist, and expect a `std::system_error` whose code is `ENOENT` and whose text contains that directory. It should then check that `Ended` returns true with a zero timeout, which pins down the reaping. The existing visit with a valid directory covers the successful start. The `login` program is a separate matter, because telnetd runs it after its own start and this report ends at the exec.

@@ -2,11 +2,14 @@
  * The constructor opens the listening socket, ServeOne hands one connection from it to a forked
  * telnetd, and Ended reaps that child. server_ holds the child's pid until it is reaped and then
  * returns to -1, so the destructor never signals a pid already waited for. A client may connect
- * before ServeOne is called, since the kernel queues the connection.
+ * before ServeOne is called, since the kernel queues the connection. A child that cannot become
+ * telnetd reports the reason over a pipe; ServeOne then reaps it itself and throws.
  */
 #include "tests/e2e/telnet_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +19,19 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vyndar::e2e {
+
+namespace {
+
+// Why a forked child did not become telnetd, as it writes it to the pipe that ServeOne reads.
+struct StartFailure {
+  bool entered;  // whether chdir succeeded, so that execl is the call that failed
+  int error;     // the errno of the failed call
+};
+
+}  // namespace
 
 bool TelnetServer::Installed() { return access(SERVER, X_OK) == 0 && access(CLIENT, X_OK) == 0; }
 
@@ -56,6 +70,12 @@
   if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
   const int connection = accept(listener_, nullptr, nullptr);
   if (connection < 0) return false;
+  // Close-on-exec: once telnetd runs, the read end sees the end of the pipe and no report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(connection);
+    return false;
+  }
   const std::string program = SERVER;
   server_ = fork();
   if (server_ == 0) {
@@ -63,16 +83,38 @@
     dup2(connection, STDIN_FILENO);
     dup2(connection, STDOUT_FILENO);
     dup2(connection, STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) == 0) {
+    const bool entered = chdir(workingDirectory.c_str()) == 0;
+    if (entered) {
       execl(program.c_str(), "telnetd", "--no-hostinfo", "--exec-login", login.c_str(),
             static_cast<char*>(nullptr));
     }
+    // execl returns only when it fails, so errno belongs to it or else to the failed chdir.
+    const StartFailure failure{entered, errno};
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
     _exit(127);
   }
   // With this copy left open, the caller would see no end of connection when telnetd exits.
   close(connection);
-  if (server_ < 0) return false;
+  // Likewise, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (server_ < 0) {
+    close(report[0]);
+    return false;
+  }
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        failure.entered ? "cannot run " + program : "cannot enter " + workingDirectory);
+  }
   serverGone_ = static_cast<int>(syscall(SYS_pidfd_open, server_, 0));
   return true;
 }
